Loops built from a "music" block should join seamlessly, but their echo does not always do so. With high feedback, or a delay that is long compared with the loop, the feedback is cut short and the echo level jumps where the loop restarts. A delay as long as the loop or longer gives no echo at all. A loop's echo should sound as if the loop had long been playing. One-shot sounds must stay as they are.

The echo is a feedback line: each entry takes the dry sample `d` positions back plus `fb` times the line entry at that same position. For a loop, positions before the start wrap to the end. The first pass finds that part of the line empty, so a second pass fills it in. Two passes only carry the feedback across the seam once, which is enough when the echoes have faded by then. `fb` may be as high as 0.95, though, and then a lot of feedback is still missing after the second pass.

A steady input shows this well. Take a loop of 1000 samples that are all 1, with `d` 300 and `fb` 0.95. The settled line would be 1 / (1 - 0.95), which is 20 everywhere. With two passes, entry 0 sums only four echoes and reaches about 3.71, while entry 999 sums seven and reaches about 6.03. The echo therefore drops from 6.03 to 3.71 at the seam, and both values are far below 20. The other fault is the `d < out.size()` check: a loop of 1000 with a delay of 1300 skips the whole block and stays dry, although a repeating signal has a perfectly good sample 1300 positions back.

I derive the number of passes from the feedback instead of raising the fixed 2 to some larger constant. A constant would waste work on mild echoes and could still be too small for strong ones. The number of echoes needed to fall to a thousandth is 6.9078 divided by `-log(fb)`, rounded up. Those echoes span that many delays, and each pass after the first covers one more loop length. For `fb` 0.95 this gives 135 echoes, or 40.5 loops in the example, hence 42 passes. Entries 0 and 999 then both come out within a thousandth of 20. With `fb` 0.3 only 6 echoes are needed, so a loop at least six delays long still gets two passes and the same line as today.

For long delays I reduce the delay to its remainder within the loop, so 1300 acts as 300. A delay of exactly one loop must become 1000 and not 0, because the pass count has to see a real distance. Each sample then reads its own position, and every pass adds one more echo, which the count also covers. Zero feedback has no finite logarithm, so it returns one pass, which is already complete. The most expensive case is `fb` 0.95 with a delay of a full loop, at 136 passes. I accept that for such an extreme recipe. One-shots keep their single pass and their size check.

A test could render a tonal pattern with strong feedback as a one-bar loop and as a two-bar loop, choosing a tempo that gives whole sample counts. Both halves of the longer loop should match the shorter one within a small tolerance. A second test should check that a delay longer than the loop changes the output, and a third that it matches the delay shortened by one loop.

@@ -312,6 +312,18 @@
   }
 }
 
+// How often the echo line of a loop of n samples has to be computed. Each pass after the first
+// carries the feedback round the loop once more, until an echo left out is below a thousandth of
+// the first one.
+int loopEchoPasses(float feedback, size_t delay, size_t n) {
+  // Without feedback there is one echo, and the first pass already has it.
+  if (feedback <= 0.f) return 1;
+  // exp(-6.9078) is about 0.001. Feedback 0.5 needs 10 echoes; with delay 300 in a loop of 1000
+  // they span 3 loops, which makes 4 passes.
+  const double echoes = std::ceil(6.9078 / -std::log(static_cast<double>(feedback)));
+  return 1 + static_cast<int>(std::ceil(echoes * static_cast<double>(delay) / static_cast<double>(n)));
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and each 12 notes double it, so 81 is 880; fractions give pitches in between.
@@ -414,22 +426,24 @@
   // Echo: a feedback delay line added to the dry sound.
   if (_recipe.contains("echo")) {
     const auto& e = _recipe["echo"];
-    // At least one sample, so the line reads a different, normally earlier, entry than the one it
-    // writes.
-    const auto d = static_cast<size_t>(std::max(1.f, num(e, "delay", 0.2f) * kSr));
+    const size_t n = out.size();
+    // At least one sample, so the line of a one-shot only reads entries it has already written.
+    const auto delay = static_cast<size_t>(std::max(1.f, num(e, "delay", 0.2f) * kSr));
+    // A loop repeats every n samples, so a longer delay reads the same sample as its remainder: in
+    // a loop of 1000, 1300 acts as 300. Whole loops become n and not zero.
+    const size_t d = loop ? (delay - 1) % n + 1 : delay;
     // Feedback below 1 makes the echoes die away.
     const float fb = std::clamp(num(e, "feedback", 0.3f), 0.f, 0.95f);
     const float mix = num(e, "mix", 0.3f);
-    if (d < out.size()) {
-      std::vector<float> line(out.size(), 0.f);
-      const size_t n = out.size();
-      const int passes = loop ? 2 : 1;  // a loop's echo wraps around into its start
+    if (loop || d < n) {
+      std::vector<float> line(n, 0.f);
+      const int passes = loop ? loopEchoPasses(fb, d, n) : 1;  // a loop's echo wraps around into its start
       // On a loop's first pass the end of the line is still empty when its start is computed; the
-      // second pass fills that in, and assigning instead of adding avoids doubling.
+      // further passes fill that in, and assigning instead of adding avoids doubling.
       for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < n; ++i) {
           // n marks a position with nothing to echo. In a loop of 1000 with delay 300, sample 100
-          // reads 800.
+          // reads 800; with delay 1000 it reads itself.
           const size_t j = i >= d ? i - d : (loop ? i + n - d : n);
           if (j >= n) continue;
           line[i] = out[j] + fb * line[j];
